GetSampleInfo brings an out-of-range NumChans or Format request into range before it converts the sample, but the record still carries the number the plugin asked for. A plugin that asks for 6 channels gets two-channel frames labelled as 6, and then steps through Data with the wrong frame size. The record should come back with the channel count and format the sample really has after the conversion, in the old record form too. GetSampleData has no way to report a layout, so it should give nullptr and a Length of 0 when the frames are not two channels in format 0.

In the current record, NumChans and Format are both a request and an answer. GetSampleInfo replaces a negative value with the sample's own FNumChans or FFormat, and it writes that value into the record. A value that is too large, or a channel count of 0, is treated differently. The clamp sits inside the arguments of ConvertToFormat, so its result reaches the sample but never the record.

Take a record of the current size with NumChans 6 and Format 0. Today ConvertToFormat receives 2 channels, Data points at two-channel 16-bit frames of 4 bytes each, and Info->NumChans still says 6. A plugin that trusts the answer steps 12 bytes per frame and runs past the audio after a third of Length. With the new lines the sample is converted in the same way and the record comes back with NumChans 2. A request for 0 channels has the same fault: the sample becomes mono while the record says 0, and afterwards it says 1.

There is a second way for the record to be wrong. ConvertToFormat returns nothing, and the conversion needs memory, so it can probably fail and leave the sample in its former layout. I still have to check that in its implementation. In that case even a valid request would be echoed as if it had been met. The old record form has the same weakness, because its 2 and 0 are written before the conversion runs.

Both cases lead me to fill in the answer from the sample after the conversion, not from the request. Writing the clamped values back before the call would be a smaller step and would cure the request for 6 channels, but it would still promise a layout that the sample may not have. Reading W.FNumChans and W.FFormat at the end is right in either case. It also fits the other fields, which already describe W as it stands after ConvertToFormat.

Once the record is no longer used to carry the request, the values for ConvertToFormat need a place of their own. I put the rule for a single request into two small functions, RequestedNumChans and RequestedFormat: a negative request keeps the sample's own value, and anything else is clamped to the same bounds as today, 1 to 2 for channels and 0 to 2 for the format. GetSampleInfo passes 2 and 0 for the old form, so it asks for the same conversion as before. The comments about requests and about the clamp move to where they now apply.

GetSampleData builds on this. It asks for two channels in format 0 and returns only a pointer and a Length, so its caller has to assume that layout. Now that the record tells the truth, GetSampleData can compare it with what it asked for. If the two differ, it sets Length to 0 and returns nullptr. I prefer that to handing out mono or float frames that would be read as 16-bit stereo. A zero handle comes back with the defaults, which are two channels in format 0, so it passes the comparison and still ends with the nullptr that the comment promises.

For requests in range that the conversion meets, the answers do not change: asking for 1 channel in format 1 reports 1 and 1, and a negative request reports the sample's own value. An out-of-range format is corrected in the same way as a channel count, so a request for 7 is no longer echoed as 7. The record's layout and its accepted sizes stay as they are, because plugin libraries built elsewhere depend on them.

A test should load a short stereo file and ask for 6 channels and then for 0, expecting NumChans 2 and then 1, with both matching the sample's FNumChans. It should also send an out-of-range format and expect the sample's FFormat back, send negative requests on a mono sample, and check that the old form reports 2 and 0. For GetSampleData, the ordinary case should still return data and the sample's Length. The failed conversion is harder to provoke and probably needs an allocation that can be made to fail.

@@ -47,6 +47,19 @@
     Info.Format = 0;
 }
 
+// The channel count a request stands for: a negative one keeps the sample's own, and the clamp
+// turns a request for 0 channels into 1 and for 6 into 2.
+TWAVNumChans RequestedNumChans(int32_t Request, TWAVNumChans Own)
+{
+    return Request < 0 ? Own : TWAVNumChans(std::clamp(Request, 1, 2));
+}
+
+// The same for the format, whose numbers run from 0 to 2.
+TWAVFormat RequestedFormat(int32_t Request, TWAVFormat Own)
+{
+    return Request < 0 ? Own : TWAVFormat(std::clamp(Request, 0, 2));
+}
+
 // Cuts the text at 255 bytes to leave room for the closing zero, so a text of 300 bytes loses 45.
 void CopyRegionText(const std::string& Text, char (&To)[256])
 {
@@ -116,7 +129,8 @@
 }
 
 // Asks GetSampleInfo for two channels in format 0. Size must be set first, since an unknown size
-// brings back the defaults; a zero handle or an empty sample gives nullptr.
+// brings back the defaults; a zero handle, an empty sample or one left in another layout gives
+// nullptr.
 void* TEngineBrivoHost::GetSampleData(intptr_t Handle, int32_t& Length)
 {
     TSampleInfo Info{};
@@ -124,6 +138,11 @@
     Info.NumChans = 2;
     Info.Format = 0;
     GetSampleInfo(Handle, &Info);
+    // The caller cannot be told of another layout, so frames in one are not handed out.
+    if (Info.NumChans != 2 || Info.Format != 0) {
+        Length = 0;
+        return nullptr;
+    }
     Length = Info.Length;
     return Info.Data;
 }
@@ -149,21 +168,14 @@
     }
     TWAVSample& W = *ChannelOf(Handle)->WAVSample;
     W.MoveToRAM();
-    if (Info->Size == OldSampleInfoSize) {
-        Info->NumChans = 2;
-        Info->Format = 0;
-    } else {
-        // In the current record NumChans and Format are requests as well as answers: a negative
-        // value keeps what the sample already has.
-        if (Info->NumChans < 0)
-            Info->NumChans = W.FNumChans;
-        if (Info->Format < 0)
-            Info->Format = W.FFormat;
-    }
+    // In the current record NumChans and Format are requests here and answers at the end; the old
+    // one always asks for two channels in format 0.
+    const bool OldForm = Info->Size == OldSampleInfoSize;
+    const TWAVNumChans NumChans = RequestedNumChans(OldForm ? 2 : Info->NumChans, W.FNumChans);
+    const TWAVFormat Format = RequestedFormat(OldForm ? 0 : Info->Format, W.FFormat);
     // Works on the handle's own sample, not on a copy, so Data and Length have to be read
-    // afterwards. The clamp turns a request for 0 channels into 1 and for 6 into 2.
-    W.ConvertToFormat(TWAVNumChans(std::clamp(Info->NumChans, 1, 2)), TWAVFormat(std::clamp(Info->Format, 0, 2)),
-                      false, false);
+    // afterwards.
+    W.ConvertToFormat(NumChans, Format, false, false);
     Info->Data = W.Length > 0 ? W.GetFrameAt(0) : nullptr;
     Info->Length = W.Length;
     Info->SolidLength = W.SolidLength;
@@ -176,6 +188,10 @@
     W.SamplesToBeatsTempo(W.Length, Beats, Tempo);
     Info->NumBeats = float(Beats);
     Info->Tempo = float(Tempo);
+    // The layout Data really has, which differs from the request when that was out of range or
+    // the conversion failed.
+    Info->NumChans = W.FNumChans;
+    Info->Format = W.FFormat;
 }
 
 // A region number outside the list would read outside it: the record comes back zeroed.
